The tests for creating the database key leave much of the first-key race unchecked. Two processes starting together are only shown to end with equal keys. Nothing shows that competing adds have exactly one winner, that the losers are told the key already exists, or that no temporary file survives the contest. Whether the file store's losing path runs at all is left to scheduling. Please cover these cases, including a lost race on the real key file that happens on every run, because two different keys would make a user's database unreadable.

The concurrency test for the file store is the one that guards the worst outcome. If two openers each believe they created the key, one of them encrypts the database with bytes that are not in the file. Today the test forks two children per round, releases them through a pipe, and compares the two 32-byte keys they send back with each other and with the key file. That comparison is right, but it is the only thing a round establishes.

The first weakness is that the path of interest runs by luck. Both children are released with one write of "gg", and after that the scheduler decides. If one child finishes before the other has looked for a key, the second child simply loads an existing key. The round then passes without any add having failed. Ten rounds make a collision likely, but nothing in the test makes it certain or reveals that it never happened.

The second weakness is that the children share one results pipe. The parent reads 64 bytes in arrival order and splits them in half, so it cannot tell which child sent which half. For equal keys that does not matter. It does matter as soon as I want to ask who won, since I then have to compare the file with the key that this particular child offered.

The third weakness is what is left on disk. `FileDatabaseKeyStore` promises that the key is written to a temporary file in the same folder, hard-linked to its final name, and that no temporary file is left behind. `AddsOnceWithOwnerOnlyPermissions` checks the folder's names after one successful add and one refused add in a single process. The process race checks neither the names nor the modes.

I want a race on the real file that is lost every time. The provider's constructor takes the random source, and that source is a natural place for it: it is called after the first load has found no key and before the new key is added. A source that stores a competitor's key through a second `FileDatabaseKeyStore` and then returns its own bytes therefore guarantees that the add finds a file already there. No sleep and no second process is needed.

The values show the effect. The competitor stores 32 bytes of 'w', and the source returns 32 bytes of 'r'. The provider must return the 'w' key, the file must hold the 'w' key, and the source must have been called once. The present file-store race with two children gives, say, key A twice in the 64-byte buffer, and that result is the same whether the second child lost an add or just loaded A.

I considered wrapping the file store in a class that interferes inside `storeKey`, the way `ScriptedKeyStore` does with `beforeAdd`. That would work, but it puts a layer between the provider and the store whose behaviour is in question. With the random source, the provider holds a plain `FileDatabaseKeyStore`, so the real duplicate error and the real reload are what get exercised.

The staged case does not replace real contention, because its competitor has finished before the provider's add begins. For overlapping adds I still need processes, and I want to ask them two different questions: do complete providers agree, and does the bare store admit one add. Copying the pipe and fork code for the second question would be clumsy, so I move it into a helper, `runTogether`, which takes the number of children and the work each of them does.

The helper gives each child its own result pipe, so `outputs[i]` is what child i returned. The parent's copy of the write end closes at the end of each loop pass, before the next fork, so later children do not inherit it and the parent sees end of file once the child has exited. Results are read only after all the children have been waited for, which is safe because they are a key or a short word. The exit codes 2, 3 and 4 keep their meanings of a failed read, a thrown error and a short write.

Failure inside the helper deserves care. Google Test's fatal assertions need a function returning void, so the results come back through a reference parameter and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. I hold the descriptors in `platform::FileDescriptor`. If a fork fails halfway, returning closes the parent's start pipe, and children already waiting read end of file and exit with code 2. For that to work each child must close its own copy of the start pipe's write end before it reads, as the children do now.

`ConcurrentProcessesEndWithOneKey` then becomes short. Four children run the default provider in each of the ten rounds, and I compare their outputs with four copies of the file's contents after checking that those contents are 32 bytes long. The length check comes first because an empty file and four empty results would otherwise count as agreement.

The new contest between bare stores lets child i offer 32 copies of the character 'a' + i. A child reports "added" when `storeKey` returns and "duplicate" when it throws `DatabaseKeyStoreError`; any other exception ends it with exit code 3. If child 2 wins, the outcomes are duplicate, duplicate, added, duplicate, and the file must hold 32 bytes of 'c'. A store that overwrote an existing key would produce more than one "added" whenever two adds got through, and the count would expose it.

All of these tests should end with the same state on disk, so I put that check in the fixture as `expectOnlyThePrivateKey`. It requires the key's folder to contain just `sqlcipher-key`, the file to have mode 0600, and that folder and the one above it to have mode 0700. `AddsOnceWithOwnerOnlyPermissions` can use it in place of its own listing, which also makes it check the modes again after the refused add. The Tavro folder stays out of the helper, since the store documents only the key folders as its own to restrict.

The in-memory race test deserves two small additions in the same spirit. It checks the returned key and the two loads, but not that there was a single add or that the winner's key is still in the store. In its second half a 16-byte winner's key is refused, and I also want to see that it stays stored. These follow from the promise that a stored key is never replaced. Everything I assert rests on the documented behaviour of the provider and the store, so no production code has to change.

@@ -4,13 +4,15 @@
  * key in a file under the state home. A scripted in-memory store makes the add lose a race, so the
  * provider must reload and use the winner's key, and keys of any length but 32 are refused. The
  * file tests cover permissions, refusal of anything at the key path other than a regular file, and
- * two processes that start together ending with one key.
+ * races for the first key: one staged between a provider's load and its add, and others between
+ * forked processes. Each race must end with one winner's key and no temporary file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -107,6 +109,8 @@
   DatabaseKeyProvider provider(store, fixedRandom('r'));
   EXPECT_EQ(provider.loadOrCreateKey(), std::string(32, 'w'));
   EXPECT_EQ(store->loads, 2);
+  EXPECT_EQ(store->adds, 1);
+  EXPECT_EQ(store->stored, std::string(32, 'w'));
 
   // The winner's key is checked like any stored key.
   auto shortWinner = std::make_shared<ScriptedKeyStore>();
@@ -114,6 +118,7 @@
   DatabaseKeyProvider shortProvider(shortWinner, fixedRandom('r'));
   EXPECT_EQ(providerErrorOf([&] { shortProvider.loadOrCreateKey(); }),
             DatabaseKeyProviderError::invalidStoredKeyLength(16));
+  EXPECT_EQ(shortWinner->stored, std::string(16, 'w'));
 }
 
 // When the add reports a duplicate but the reload still finds no key, the provider fails with a
@@ -157,11 +162,69 @@
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// Forks count children, holds them at a pipe until all of them exist and releases them together.
+// outputs[i] becomes what work(i) returned in child i; it must be short, since it is read only after
+// the children have exited. Call it inside ASSERT_NO_FATAL_FAILURE.
+void runTogether(int count, const std::function<std::string(int)>& work, std::vector<std::string>& outputs) {
+  int start[2];
+  ASSERT_EQ(::pipe(start), 0);
+  platform::FileDescriptor startRead(start[0]);
+  platform::FileDescriptor startWrite(start[1]);
+  std::vector<platform::FileDescriptor> results;
+  std::vector<pid_t> children;
+  for (int child = 0; child < count; ++child) {
+    int result[2];
+    ASSERT_EQ(::pipe(result), 0);
+    results.emplace_back(result[0]);
+    // The parent's copy closes at the end of this pass, so later children do not inherit it.
+    platform::FileDescriptor resultWrite(result[1]);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      startWrite.reset();
+      char go;
+      // Blocks until the parent writes; exit codes 2, 3 and 4 mark a failed read, a thrown error
+      // and a short write.
+      if (::read(startRead.get(), &go, 1) != 1) ::_exit(2);
+      std::string output;
+      try {
+        output = work(child);
+      } catch (...) {
+        ::_exit(3);
+      }
+      const ssize_t written = ::write(resultWrite.get(), output.data(), output.size());
+      ::_exit(written == static_cast<ssize_t>(output.size()) ? 0 : 4);
+    }
+    children.push_back(pid);
+  }
+  const std::string release(static_cast<std::size_t>(count), 'g');  // one byte for each child
+  ASSERT_EQ(::write(startWrite.get(), release.data(), release.size()), count);
+  for (pid_t pid : children) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
+  outputs.clear();
+  for (const auto& result : results) outputs.push_back(platform::readAll(result.get(), "result pipe"));
+}
+
 class FileDatabaseKeyStoreTest : public ::testing::Test {
  protected:
   // The key file's fixed location below the test's temporary state home.
   std::filesystem::path keyFile() const {
     return home_.stateHome() / "Tavro" / "keychain" / "norvane.conversation-database" / "sqlcipher-key";
+  }
+  // The key's folder holds the key file and no temporary file; the file, its folder and the
+  // keychain folder above are owner-only.
+  void expectOnlyThePrivateKey() const {
+    const auto folder = keyFile().parent_path();
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+    EXPECT_EQ(names, std::vector<std::string>{"sqlcipher-key"});
+    EXPECT_EQ(modeOf(keyFile()), 0600u);
+    EXPECT_EQ(modeOf(folder), 0700u);
+    EXPECT_EQ(modeOf(folder.parent_path()), 0700u);
   }
   test::TempHome home_;
 };
@@ -186,11 +249,7 @@
   EXPECT_THROW(store.storeKey(std::string(32, 'z')), DatabaseKeyStoreError);
   EXPECT_EQ(contentsOf(keyFile()), key);
   // No temporary file is left behind, whether the add won or lost.
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(keyFile().parent_path())) {
-    names.push_back(entry.path().filename());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"sqlcipher-key"});
+  expectOnlyThePrivateKey();
 }
 
 TEST_F(FileDatabaseKeyStoreTest, ProviderUsesTheFileAndNeverReplacesIt) {
@@ -208,6 +267,21 @@
               DatabaseKeyProviderError::invalidStoredKeyLength(16));
   }
   EXPECT_EQ(contentsOf(keyFile()), std::string(16, 'k'));
+}
+
+// The random source runs after the first load found no key and before the add, so a key stored from
+// inside it makes the provider lose the race on the real file every time.
+TEST_F(FileDatabaseKeyStoreTest, KeyStoredBetweenLoadAndAddWins) {
+  int draws = 0;
+  DatabaseKeyProvider provider(std::make_shared<FileDatabaseKeyStore>(), [&](std::size_t count) {
+    ++draws;
+    FileDatabaseKeyStore().storeKey(std::string(32, 'w'));
+    return std::string(count, 'r');
+  });
+  EXPECT_EQ(provider.loadOrCreateKey(), std::string(32, 'w'));
+  EXPECT_EQ(draws, 1);
+  EXPECT_EQ(contentsOf(keyFile()), std::string(32, 'w'));
+  expectOnlyThePrivateKey();
 }
 
 TEST_F(FileDatabaseKeyStoreTest, KeyAndFoldersLeftOpenToOthersAreRestricted) {
@@ -278,52 +352,42 @@
   EXPECT_EQ(contentsOf(elsewhere), std::string(32, 'e'));
 }
 
-// In each of ten rounds two forked children, held at a pipe until released together, run the
-// default provider on a fresh state home and send back their keys, which must match each other and
-// the file.
+// In each of ten rounds four processes run the default provider on a fresh state home; the keys
+// they send back must all match the file.
 TEST_F(FileDatabaseKeyStoreTest, ConcurrentProcessesEndWithOneKey) {
   for (int round = 0; round < 10; ++round) {
-    std::filesystem::remove_all(home_.stateHome());
-    int start[2];
-    int results[2];
-    ASSERT_EQ(::pipe(start), 0);
-    ASSERT_EQ(::pipe(results), 0);
-    std::vector<pid_t> children;
-    for (int child = 0; child < 2; ++child) {
-      pid_t pid = ::fork();
-      ASSERT_GE(pid, 0);
-      if (pid == 0) {
-        ::close(start[1]);
-        char go;
-        // Blocks until the parent writes; exit codes 2, 3 and 4 mark a failed read, a thrown error
-        // and a short write.
-        if (::read(start[0], &go, 1) != 1) ::_exit(2);
-        std::string key;
-        try {
-          key = DatabaseKeyProvider().loadOrCreateKey();
-        } catch (...) {
-          ::_exit(3);
-        }
-        ::_exit(::write(results[1], key.data(), key.size()) == 32 ? 0 : 4);
-      }
-      children.push_back(pid);
+    SCOPED_TRACE(round);
+    fs::remove_all(home_.stateHome());
+    std::vector<std::string> keys;
+    ASSERT_NO_FATAL_FAILURE(runTogether(4, [](int) { return DatabaseKeyProvider().loadOrCreateKey(); }, keys));
+    const std::string stored = contentsOf(keyFile());
+    EXPECT_EQ(stored.size(), 32u);
+    EXPECT_EQ(keys, std::vector<std::string>(4, stored));
+    expectOnlyThePrivateKey();
+  }
+}
+
+// Four processes add different keys straight to the store: one add succeeds, the others report a
+// duplicate, and the file holds the key of the process that succeeded.
+TEST_F(FileDatabaseKeyStoreTest, ConcurrentAddsHaveOneWinner) {
+  const auto add = [](int child) -> std::string {
+    try {
+      FileDatabaseKeyStore().storeKey(std::string(32, static_cast<char>('a' + child)));
+    } catch (const DatabaseKeyStoreError&) {
+      return "duplicate";
     }
-    ::close(start[0]);
-    ::close(results[1]);
-    ASSERT_EQ(::write(start[1], "gg", 2), 2);  // release both at once
-    ::close(start[1]);
-    for (pid_t pid : children) {
-      int status = 0;
-      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-      ASSERT_TRUE(WIFEXITED(status));
-      EXPECT_EQ(WEXITSTATUS(status), 0);
-    }
-    std::string both(64, '\0');
-    // Both children have exited, so the pipe holds both 32-byte keys in arrival order.
-    ASSERT_EQ(::read(results[0], both.data(), 64), 64);
-    ::close(results[0]);
-    EXPECT_EQ(both.substr(0, 32), both.substr(32));
-    EXPECT_EQ(contentsOf(keyFile()), both.substr(0, 32));
+    return "added";
+  };
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    fs::remove_all(home_.stateHome());
+    std::vector<std::string> outcomes;
+    ASSERT_NO_FATAL_FAILURE(runTogether(4, add, outcomes));
+    ASSERT_EQ(std::count(outcomes.begin(), outcomes.end(), "added"), 1);
+    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), "duplicate"), 3);
+    const auto winner = std::find(outcomes.begin(), outcomes.end(), "added") - outcomes.begin();
+    EXPECT_EQ(contentsOf(keyFile()), std::string(32, static_cast<char>('a' + winner)));
+    expectOnlyThePrivateKey();
   }
 }
 
